While an entry is dragged in the chooser window, the only feedback is one fixed drag cursor. The user cannot tell which entry a release would hit, or that another named entry cannot take the move. During a drag, the window should mark the dragged entry, highlight a blank entry under the mouse, show a forbidden cursor over another named entry, and say in the help line what a release would do. Esc should cancel the drag instead of closing the window, and other keys should do nothing meanwhile. However the drag ends, its marks should go and the earlier help line should return.

Today a drag has one visible sign. When `mouseMoved` sees that the mouse has gone far enough from `m_pressPos`, it stores the entry in `m_dragged` and sets `Qt::DragMoveCursor`. From then on the `m_dragged >= 0` test makes every further move return at once, so the window does not react to where the mouse goes until the button is released.

The outcome appears only in `released`, which looks up the target with `hitAt` and passes it to `arrange`. According to its declaration, `arrange` moves an entry onto a free entry and returns false when the move is refused or fails. A refusal shows nothing, by the comment's own words. A user who drops onto a named entry therefore gets no warning before the release and no explanation after it.

Esc is the other gap. `keyReleaseEvent` calls `reject()` for it without looking at `m_dragged`, so the key that people press to abandon a drag closes the whole chooser. Enter has a similar problem, because it can accept the dialog while an entry is still being dragged. During a drag I want Esc to cancel it and the remaining keys to be ignored.

The header cannot change with this work, so I add no member function and no field. That is workable, because `m_dragged` already names the source and `ChooserState` already keeps a hovered entry, which `paintEntry` draws in the highlight colours. During a drag no ordinary hovering takes place, so the hovered entry can stand for the blank entry that a release would fill. This reuses the existing painting and avoids a second highlight mechanism.

A small classification drives all the feedback. A target of -1, or the source itself, counts as nowhere. Another named entry is taken, and a blank one is free. The classification is only a forecast: `arrange` still receives every target it receives today and still decides, because moving the files can fail for a blank entry too. I do not want the window to enforce its own copy of that rule.

Take entry 0 named "Letters" with entry 6 blank. `px(kDragThreshold)` is 20 / 15 rounded, which is 1, so a move of 2 pixels on either axis starts the drag. At present the cursor then becomes `Qt::DragMoveCursor`, and nothing else changes when the mouse reaches entry 6. With the new code, entry 6 takes the highlight colours and the help line reads: Release to move "Letters" to number 7.

If entry 3 is named and the mouse moves on to it, the present code still shows the same drag cursor. The new code shows `Qt::ForbiddenCursor`, takes the highlight off entry 6 and says that number 4 is taken. Over the source, or outside all entries, the drag cursor stays and the help line explains what to do. I keep `Qt::DragMoveCursor` over the source because a drag normally begins there, and a forbidden sign in its first pixels would be misleading.

The dragged entry needs a mark of its own that works on every background. Entries carry their own background colours, so greyed text could vanish on a grey one, and italic already has a meaning in the highlight. A frame 2 pixels wide instead of 1 is independent of both. `paintEntry` sets the width on each call, so repainting an entry after the drag is enough to restore the normal frame.

The help line has to return to exactly what it showed before. `takeHelpKey` gives nothing when the line already shows the right text, so if I left drag text there, the state would believe that the old line was still displayed. I therefore save the label's text in a dynamic property when the drag starts and restore it when the drag ends, the same technique the entry labels use for their index. Both texts go through `showDescribedText`, so the label's accessible description follows as well. Entry names may contain a percent sign, so I fill the text with the two-argument form of `arg`, which does not substitute again inside the inserted name.

A drag can end in three ways: a release, Esc, or a press of another button, which already resets `m_dragged` today but leaves the drag cursor in place. All three have to remove the same marks, so one file-local helper restores the cursor, the hovered entry and the help line, and each caller then runs `paintAll`. Repainting all the entries is more than strictly necessary, but it happens once per drag and the successful path already does it. During the drag itself, only the previous target, the new target and the source are repainted.

Esc needs care because the mouse button is still down. The coming release must not choose the source entry, so I set `ignoreNextRelease`, which `released` already honours once. That is not sufficient alone: the mouse is still far from `m_pressPos`, so the very next move would start the drag again. `mouseMoved` therefore also returns while that flag is set and no drag is active. For a blank entry this changes nothing, since repeated moves there only set the flag again.

I also put the check for an active drag before the check for buttons. Otherwise a move that arrives without a button during a drag would call `hover`, which would write into the help line and move the highlight while the drag still owns both. Such a move now simply belongs to the drag. Finding the target costs one `hitAt` call per move, a scan over the entry labels that should be cheap enough at mouse speed.

The release keeps its order where it matters: `m_dragged` is cleared before `arrange` runs. The redraw now happens after a refusal as well, because the wide frame and the target's highlight must disappear in that case too. The pointer mark is still placed again only after a move that succeeds. When a second button is pressed mid-drag, the releases that follow behave as they do now; I only make the drag's marks go away with it.

A test should drag a named entry onto a blank one and check the hovered entry, the help text and the cursor before the release, then repeat this over another named entry. It should check that a refused drop restores the help text, the frame and the cursor. For Esc, it should confirm that the window stays open, that a further move with the button held starts no new drag, that the next release chooses nothing, and that a later Esc closes the window. Pressing Enter or a digit during a drag should leave the dialog open and the pointed entry unchanged.

@@ -4,7 +4,9 @@
  * dynamic properties, the entry index and whether the label is the number, which hitOf reads back,
  * so one event filter serves every label. The filter hands presses, moves and releases to
  * mouseMoved and released, which hover, drag, edit or choose. Each change is redrawn through
- * paintEntry, and placePointer moves the pointer mark. Keys act on release.
+ * paintEntry, and placePointer moves the pointer mark. During a drag the cursor, the help line and
+ * the entries show what a release would do, until endDragDisplay and a repaint take that back.
+ * Keys act on release, and during a drag only Esc acts.
  */
 #include "LibForm.h"
 
@@ -38,22 +40,72 @@
 static constexpr int kPointerRise = 60;
 // How far the mouse moves with a button held before a named entry is dragged.
 static constexpr int kDragThreshold = 20;
+// Frame widths of the entry labels in pixels. The dragged entry is marked by its frame, which shows
+// on every background colour.
+static constexpr int kFrameWidth = 1;
+static constexpr int kDraggedFrameWidth = 2;
 static constexpr quint32 kHelpBackColour = 0x00C0FFFF;
 
 // Every entry label carries these two properties: the entry index and whether the label is the
 // number.
 static const char *const kEntryProperty = "chooserEntry";
 static const char *const kNumberProperty = "chooserNumber";
+// The help label keeps here the text it showed before a drag, which returns when the drag ends.
+static const char *const kHelpBeforeDragProperty = "chooserHelpBeforeDrag";
 
 static QLabel *entryLabel(QWidget *parent, const ControlSpec &spec)
 {
     auto *label = addControl<QLabel>(parent, spec);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setLineWidth(kFrameWidth);
     label->setAutoFillBackground(true);
     // Mouse tracking lets moves without a button reach the event filter, which drives hovering and
     // the help line.
     label->setMouseTracking(true);
     return label;
+}
+
+namespace {
+
+// What a release would do at the place a drag has reached.
+enum class DropKind {
+    Nowhere, // outside every entry, or still on the dragged one
+    Free,    // on a blank entry, which can take the dragged one
+    Taken,   // on another named entry, which cannot
+};
+
+} // namespace
+
+// A forecast for the display only: arrange decides on the release, and can refuse a blank entry too.
+static DropKind dropKindOf(const ChooserState &state, int source, int target)
+{
+    if (target < 0 || target == source)
+        return DropKind::Nowhere;
+    return state.isNamed(target) ? DropKind::Taken : DropKind::Free;
+}
+
+// The help line during a drag.
+static QString dropLine(const ChooserState &state, int source, int target)
+{
+    // Both values go into one arg call, so a "%2" within a name stays as it is.
+    const QString name = state.entry(source).name;
+    const QString number = QString::number(target + 1);
+    switch (dropKindOf(state, source, target)) {
+    case DropKind::Free: return QStringLiteral("Release to move \"%1\" to number %2.").arg(name, number);
+    case DropKind::Taken:
+        return QStringLiteral("\"%1\" cannot move to number %2, which is taken.").arg(name, number);
+    case DropKind::Nowhere: break;
+    }
+    return QStringLiteral("Drag \"%1\" onto a blank entry to move it there. Esc cancels.").arg(name);
+}
+
+// Takes back the cursor, the drop target and the help line of a drag. The caller has cleared the
+// dragged entry and repaints the entries afterwards.
+static void endDragDisplay(QWidget *form, QLabel *helpLabel, ChooserState &state)
+{
+    form->unsetCursor();
+    state.setHovered(-1);
+    showDescribedText(helpLabel, helpLabel->property(kHelpBeforeDragProperty).toString());
 }
 
 LibForm::LibForm(ChooserActions &actions, ChooserState &state, QWidget *parent)
@@ -131,9 +183,9 @@
 
 LibForm::Hit LibForm::hitAt(const QPoint &globalPos) const
 {
-    // Used when a drag ends, because the release arrives at the label where the press began. Each
-    // label is tested in turn, a name before its number, and a point outside every label gives
-    // entry -1.
+    // Used while a drag moves and when it ends, because those events arrive at the label where the
+    // press began. Each label is tested in turn, a name before its number, and a point outside
+    // every label gives entry -1.
     for (int n = 0; n < kCatalogueEntries; ++n) {
         for (QLabel *label : {m_items[n], m_hotkeys[n]}) {
             if (label->rect().contains(label->mapFromGlobal(globalPos)))
@@ -147,11 +199,13 @@
 {
     // A name label shows the entry's name in its bold, italic and background colour, except that a
     // hovered entry takes the palette's highlight colours. A number label is highlighted only for
-    // the current entry and is otherwise black on white.
+    // the current entry and is otherwise black on white. During a drag the hovered entry is the
+    // blank one that a release would fill, and the dragged entry has a wider frame.
     const CatalogueEntry &entry = m_state.entry(n);
     const bool hovered = m_state.hoveredEntry() == n;
     QLabel *label = m_items[n];
     showDescribedText(label, entry.name);
+    label->setLineWidth(n == m_dragged ? kDraggedFrameWidth : kFrameWidth);
     QFont font = label->font();
     font.setBold(entry.highlight.bold != 0);
     font.setItalic(entry.highlight.italic != 0);
@@ -208,25 +262,43 @@
 
 void LibForm::mouseMoved(Hit hit, QMouseEvent *event)
 {
-    if (event->buttons() == Qt::NoButton) {
-        hover(hit, event->modifiers());
-        return;
-    }
-    // Numbers never drag. Once a drag has begun, further moves change nothing until the release.
-    if (hit.onNumber || m_dragged >= 0)
-        return;
-    // Moving with a button held on an unnamed entry cancels the click, so the release that follows
-    // is ignored.
-    if (!m_state.isNamed(hit.entry)) {
-        m_state.ignoreNextRelease = true;
-        return;
-    }
-    // The drag starts once either axis moves more than px(kDragThreshold) from the press point.
-    // Each axis is tested on its own, not the two together.
-    const QPoint moved = event->globalPosition().toPoint() - m_pressPos;
-    if (qAbs(moved.x()) > px(kDragThreshold) || qAbs(moved.y()) > px(kDragThreshold)) {
+    const QPoint globalPos = event->globalPosition().toPoint();
+    // Once a drag has begun, every move belongs to it. Until then a move hovers or may begin one.
+    if (m_dragged < 0) {
+        if (event->buttons() == Qt::NoButton) {
+            hover(hit, event->modifiers());
+            return;
+        }
+        // Numbers never drag. A click that is already cancelled, below or by Esc, begins no drag
+        // before its release.
+        if (hit.onNumber || m_state.ignoreNextRelease)
+            return;
+        // Moving with a button held on an unnamed entry cancels the click, so the release that
+        // follows is ignored.
+        if (!m_state.isNamed(hit.entry)) {
+            m_state.ignoreNextRelease = true;
+            return;
+        }
+        // The drag starts once either axis moves more than px(kDragThreshold) from the press
+        // point. Each axis is tested on its own, not the two together.
+        const QPoint moved = globalPos - m_pressPos;
+        if (qAbs(moved.x()) <= px(kDragThreshold) && qAbs(moved.y()) <= px(kDragThreshold))
+            return;
         m_dragged = hit.entry;
-        setCursor(Qt::DragMoveCursor);
+        m_helpLabel->setProperty(kHelpBeforeDragProperty, m_helpLabel->text());
+    }
+    const int target = hitAt(globalPos).entry;
+    const DropKind kind = dropKindOf(m_state, m_dragged, target);
+    setCursor(kind == DropKind::Taken ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+    showDescribedText(m_helpLabel, dropLine(m_state, m_dragged, target));
+    // Only a blank entry is highlighted as the target. The entry highlighted before and the dragged
+    // one are repainted with it.
+    const int previous = m_state.hoveredEntry();
+    const int marked = kind == DropKind::Free ? target : -1;
+    m_state.setHovered(marked);
+    for (int n : {previous, marked, m_dragged}) {
+        if (n >= 0)
+            paintEntry(n);
     }
 }
 
@@ -236,20 +308,18 @@
         // m_dragged is cleared first, so a refused move leaves no drag behind. A drag ends here
         // whichever button is released.
         const int source = std::exchange(m_dragged, -1);
-        unsetCursor();
+        endDragDisplay(this, m_helpLabel, m_state);
         const Hit target = hitAt(event->globalPosition().toPoint());
-        // A refused move shows nothing: the entries stay as they are.
-        if (target.entry >= 0 && m_actions.arrange(m_state, source, target.entry)) {
-            // After a move every entry may have changed place, so the hover is dropped and all
-            // entries and the pointer are redrawn.
-            m_state.setHovered(-1);
-            paintAll();
+        const bool moved = target.entry >= 0 && m_actions.arrange(m_state, source, target.entry);
+        // A refused move leaves the entries as they are, but the marks of the drag still have to
+        // go, so all entries are redrawn either way.
+        paintAll();
+        if (moved)
             placePointer();
-        }
-        return;
-    }
-    // The release after a press-and-move on an unnamed entry is swallowed once, and the flag is
-    // cleared.
+        return;
+    }
+    // The release after a press-and-move on an unnamed entry, or after Esc cancelled a drag, is
+    // swallowed once, and the flag is cleared.
     if (std::exchange(m_state.ignoreNextRelease, false))
         return;
     if (event->button() == Qt::RightButton) {
@@ -299,7 +369,12 @@
         // A press only records where it happened and clears any drag; choosing waits for the
         // release.
         m_pressPos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-        m_dragged = -1;
+        if (m_dragged >= 0) {
+            // Another button was pressed during the drag: its marks go with it.
+            m_dragged = -1;
+            endDragDisplay(this, m_helpLabel, m_state);
+            paintAll();
+        }
         // Returning true keeps these mouse events from reaching the labels themselves.
         return true;
     case QEvent::MouseMove: mouseMoved(hit, static_cast<QMouseEvent *>(event)); return true;
@@ -320,11 +395,23 @@
     if (event->isAutoRepeat())
         return;
     const int key = event->key();
+    if (m_dragged >= 0) {
+        // Esc cancels the drag. The mouse button is still down, so its release is ignored. Other
+        // keys do nothing until the drag is over.
+        if (key == Qt::Key_Escape) {
+            m_dragged = -1;
+            m_state.ignoreNextRelease = true;
+            endDragDisplay(this, m_helpLabel, m_state);
+            paintAll();
+        }
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // enter decides whether Enter chooses; when it returns false, the window stays open.
         if (m_state.enter())
             accept();
     } else if (key == Qt::Key_Escape) {
+        // Reached only without a drag, which Esc would have cancelled above.
         reject();
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Keypad digits arrive with the same codes and the keypad modifier.
